The level-end offer tests only ever start from a wallet of 300 coins. A wallet is allowed to go into debt, and its balance is meant to stop at the top of the int range, yet neither situation is checked when a result-panel offer pays its 2000 coins. Cover both offers for a small debt, a debt larger than the reward, and a balance with room for only 500 more coins, on the desktop and on the phone. Also confirm that winning the hunt leaves the stored balance alone, so that a wrong total points at the offer.

The helper winHunt stores a fixed 300 under keys::HightScore before it starts the scene, so each test that uses it begins from the same small positive balance. From 300, a reward of 2000 can only give 2300. That value tells me that the coins arrive, but it says nothing about a wallet whose balance is negative or close to the limit of an int.

Those balances are legitimate. ScoreManager documents that purchases may take the score below 0, that such a score is shown and stored as it is, and that changes stop at the edges of the int range rather than wrapping round. The offers are a place where a large fixed amount meets whatever balance the player has, so the rule deserves a check here as well as on the wallet alone. If a handler clamped a debt to zero before paying, or added the coins with plain int arithmetic, a test starting from 300 would still pass.

The smallest opening for this is a second parameter on winHunt, coins, with 300 as its default. Existing calls such as winHunt(hunt) keep their meaning, and a new case can ask for another balance. The value has to go in through the helper, because the balance must be stored before the scene starts: the wallet takes its score from there. Setting the key after winHunt returns would not work, since the wallet keeps the key in step with its own score every frame and would write the old value back.

I also consider writing to the wallet pointer of the HuntScene after the hunt is won. That would change the score, but it would skip the route a real player's balance takes, from the store into the wallet and back. Starting from the stored key covers that route, and it matches what the helper already does.

The balances go into a table next to the offers table, with a name, the amount before and the amount after. I write the expected result as its own value rather than computing it in the test. A formula of before plus 2000 would itself overflow in the row near the limit, and a saturating formula in the test would only repeat the rule it is supposed to check.

Three rows are enough. A balance of -500 becomes 1500, which crosses zero and would expose a debt being forgotten, because that mistake gives 2000. A balance of -5000 becomes -3000, which stays negative and would expose a clamp applied after the payment. A balance of 2147483147, which is the int maximum less 500, becomes 2147483647, where an unchecked addition would overflow. Under the present helper none of these can be requested, as its stored value is always 300. The third row needs std::numeric_limits, so the file has to include the limits header.

On the desktop the reward comes within the button call, so the first new test presses the offer and reads the stored balance straight away. It then runs one frame, checks that the expected next scene is active, and checks that the new scene's wallet starts from the same number. That last check matters for a debt in particular: -3000 must survive being stored and read again. Both offers go through all three rows, because they are separate handlers and the test should not assume that they share their payment code.

On the phone the reward depends on the host's report, so a second test separates the two moments. After the press and two frames the stored balance must still be the one before, even though the wallet has been writing its key in those frames. For -500 that means the store still holds -500. Once hostReportsWatched is called it must hold 1500, and the next frame must bring the offer's scene. The check before the report also says what a player with a debt keeps while no video has been reported as watched.

One weakness of the current helper becomes more important with unusual balances. It confirms that the LevelCompletPanel state is reached, but it does not confirm that the balance is still the one it stored. If winning changed the wallet, every later total would be wrong and the offer would look guilty. I therefore check the stored balance against coins right after the panel check. This also holds for a scene without a wallet, where nothing should touch the key. It is an EXPECT, so a mismatch is reported without leaving the helper before time is stopped.

The comment above the Offer struct says that winHunt stores 300 coins, and the helper's own comment says the same, so both have to mention the chosen balance. Each new case also carries a trace that joins the offer's name and the balance's name, since six combinations in one loop would otherwise be hard to tell apart in a failure. No production code has to change, because the expected values follow from the wallet's documented behaviour. I do assume that both handlers pay through the wallet's saturating methods, which is probably so, and the row near the maximum is the one that pins it down.

@@ -1,6 +1,8 @@
 // The two rewarded-video offers of the result panels: back to the menu with 2000 coins, and to
 // the weapon room with 2000 coins and a free weapon.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hunt_scene.h"
 #include "platform/time.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Runs both result-panel offers through the same checks, with one table row for each button
-// handler. winHunt() brings a hunt to its result panel with 300 coins stored; the test then calls
-// the handler through the member pointer and looks at the stored balance, the flags and the active
-// scene. Off the phone the reward comes within the call, on the phone only with the host's report.
-// The scene change itself takes effect in the next frame.
+// handler. winHunt() brings a hunt to its result panel with 300 coins stored, or with the balance
+// the test gives it; the test then calls the handler through the member pointer and looks at the
+// stored balance, the flags and the active scene. Off the phone the reward comes within the call,
+// on the phone only with the host's report. The scene change itself takes effect in the next frame.
 struct Offer {
   const char* name;
   void (GameMaster::*press)();
@@ -25,15 +27,29 @@
     {"OnGun", &GameMaster::OnGun, "Inventory", true},
 };
 
-// A won hunt with its result panel up and 300 coins in the wallet.
-void winHunt(HuntScene& hunt) {
+// Stored balances other than the usual 300, each with what 2000 more coins make of it. A wallet
+// may be in debt, and it stops at the top of the int range instead of wrapping round.
+struct Balance {
+  const char* name;
+  int before;
+  int after;
+};
+const Balance balances[] = {
+    {"a debt the coins pay off", -500, 1500},
+    {"a debt larger than the coins", -5000, -3000},
+    {"room for only 500 more coins", std::numeric_limits<int>::max() - 500, std::numeric_limits<int>::max()},
+};
+
+// A won hunt with its result panel up and the given coins in the wallet.
+void winHunt(HuntScene& hunt, int coins = 300) {
   // The balance has to be stored before the scene starts, as a wallet takes its score from there.
-  hunt.engine.prefs().SetInt(keys::HightScore, 300);
+  hunt.engine.prefs().SetInt(keys::HightScore, coins);
   hunt.start();
   hunt.killAllPrey();
   hunt.engine.RunSeconds(2.5);
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_EQ(hunt.master->PanelName, "LevelCompletPanel");
+  EXPECT_EQ(hunt.engine.prefs().GetInt(keys::HightScore), coins) << "winning alone pays nothing";
   // Time is stopped so that a test can see the offer set the scale back to 1.
   Time::setTimeScale(0.0f);
 }
@@ -62,6 +78,23 @@
   }
 }
 
+TEST(LevelEndOffers, AWatchedVideoPaysOnTopOfADebtAndStopsAtTheIntRange) {
+  for (const Offer& o : offers) {
+    for (const Balance& b : balances) {
+      SCOPED_TRACE(std::string(o.name) + ", " + b.name);
+      HuntScene hunt;
+      winHunt(hunt, b.before);
+      (hunt.master->*o.press)();
+      EXPECT_EQ(hunt.engine.prefs().GetInt(keys::HightScore), b.after);
+      hunt.engine.Frame();
+      EXPECT_EQ(hunt.engine.scenes().activeSceneName(), o.nextScene);
+      ScoreManager* next = ScoreManager::Instance();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->score, b.after) << "the next scene's wallet reads the balance as it is";
+    }
+  }
+}
+
 TEST(LevelEndOffers, OnThePhoneTheOffersWaitForTheHostsReport) {
   for (const Offer& o : offers) {
     for (bool watched : {true, false}) {
@@ -80,6 +113,23 @@
       if (!watched) {
         EXPECT_TRUE(hunt.complete->activeSelf()) << "the result panel stays";
       }
+    }
+  }
+}
+
+TEST(LevelEndOffers, OnThePhoneADebtOrAFullWalletChangesOnlyWithTheReport) {
+  for (const Offer& o : offers) {
+    for (const Balance& b : balances) {
+      SCOPED_TRACE(std::string(o.name) + ", " + b.name);
+      HuntScene hunt(HuntOptions{.android = true});
+      winHunt(hunt, b.before);
+      (hunt.master->*o.press)();
+      hunt.engine.RunFrames(2);
+      EXPECT_EQ(hunt.engine.prefs().GetInt(keys::HightScore), b.before) << "nothing is paid before the report";
+      hunt.hostReportsWatched();
+      EXPECT_EQ(hunt.engine.prefs().GetInt(keys::HightScore), b.after);
+      hunt.engine.Frame();
+      EXPECT_EQ(hunt.engine.scenes().activeSceneName(), o.nextScene);
     }
   }
 }
